The file helpers promise that a backslash in a path, as in text written on Windows, counts as a separator just like a slash. The tests here build their paths with slashes only, so that promise could break unnoticed. A helper would then miss an existing file, or leave one with a backslash in its name in the wrong folder.

Please cover backslash paths for reading and writing whole files, listing folders, and reading sizes and times. A read-only file must also stay protected when it is named that way. The existing checks must keep their strength.

The header of the file library says that paths use '/' and that a '\' counts as a separator too, everywhere a path crosses to the file system. On Linux this does not come for free, because the kernel treats a backslash as an ordinary character of a name. Each helper therefore has to translate the path itself, or call something that does, before it opens, stats or renames anything.

The checks around the places I want to extend all get their paths from box.Path, box.Write or box.Make with no '\' in the argument. They would pass unchanged if a helper stopped translating. This is a gap in the tests, and I have no sign of a fault in the helpers, so I expect the new cases to pass against the program as it stands.

The failure would be quiet, which is why it deserves cases of its own. A read of an untranslated path finds nothing, and ReadTextFile and GetFileText then answer an empty text. A write is worse, because it can succeed and leave a file whose name contains backslashes, while the file the user meant keeps its old text.

I need one way to produce such paths, so I add a small function, Backslashed, to the unnamed namespace. It takes the sandbox and a relative path, turns every '/' of the relative part into '\', and passes the result to box.Path. It relies on std::filesystem treating a backslash as an ordinary character on this platform, so that box.Path joins the text to the root without altering it.

Converting the whole absolute path would be simpler to describe, but it is the wrong choice for a test that can fail. Without any '/', an untranslated path is one long relative name, and a faulty write would drop that file into the current directory. With the root left as it is, the stray file lands directly under the sandbox root and disappears with the sandbox. The resulting paths also mix both separators, which is probably common where a system folder is joined with older text.

For reading I use one file, in/year/data.bin, that holds "kept", a zero byte and "lost". ReadBinFileEx must append all nine bytes behind the '!' already in the array, ReadTextFile must return the nine bytes, and GetFileText must stop at "kept". GetFileText deserves its own check because its contract speaks of nothing matching the path. It probably looks the path up before it reads, so there may be two steps that each need the translation.

Writing gives the clearest example. Today the check for a missing parent passes missing/folder/file with slashes and expects false. If I give the same path as missing\folder\file below the root, a helper that translates finds no folder called missing and answers false. A helper that does not translate sees a single name in the sandbox root, which is writable, so it creates the file and answers true. The new check tells the two apart, and a second one confirms that no entry with that odd name exists.

The successful write works the same way. I write a longer text to out\year\letter.txt and read it back through the path with slashes, then write "short" and read that back. Reading through the other spelling matters, because writing and reading with the same backslashes would agree even if both used the wrong file. I also check that fs::exists finds nothing under the backslash spelling, which for std::filesystem means a literal name.

The read-only case needs a closer look. Renaming a new file over an old one needs no right on the old file, so WriteTextFile has to examine the file's own permission. If that examination used the raw path while the write used the translated one, it would find no file, conclude that there is nothing to protect, and replace the return. I extend the existing test so that the lambda demands a refusal for both spellings, and the later check that the content is still "old" covers both attempts.

I keep both calls in one lambda instead of calling AsPlainUser twice. When the tests run as root, AsPlainUser hands the folder to another user and runs the body in a child process, so one call keeps the setup as it is. The && between the two refusals means that the original call is still made first and must still be refused, so the old check loses nothing.

For listings there is a question the contract leaves open: whether the returned paths keep the folder's backslashes or come back with slashes. I do not want to pin an answer nobody has promised. A second helper, ListedBelow, calls Listed, turns backslashes into slashes and reduces every path to its part below the folder with lexically_relative. I leave Listed itself alone, since changing separators there would weaken the exact comparisons that already use it. ListedBelow also checks that each reduced name is new, so two spellings of one entry cannot collapse unseen.

With a.T252, b.pdf and sub/c.t252 in list/year, the folder given as list\year and the extension t252 must yield only a.T252 without recursion, and a.T252 and sub/c.t252 with it. I add a third call with a backslash at the end of the folder and no extension, which must yield a.T252, b.pdf and sub. That one matters because the code joining folder and name has to recognise the last separator as well. I do not add a lone backslash as a form of the root: a regression there could walk the whole file system before the test failed.

Sizes and times need fewer checks. The size of a five-byte file must be 5 through the backslash path, where a failed status would give 0. For the two time functions I ask for the same file in both spellings and compare the answers. This avoids repeating the arithmetic from 1601, which the test is not about, and it does not depend on the machine's time zone. Comparing FileTimeToTicks and the formatted local time gives readable messages when something differs.

Temporary names stay out of this, because those helpers take an extension and no path. Nothing else has to change: std::replace comes from <algorithm>, which is already included, and the other calls are ones these tests make today or parts of std::filesystem. I add a sentence to the comment at the top of the file so that a reader knows why some tests spell their paths differently. After this, each helper here that takes a path has at least one check that fails if the backslash stops being a separator.

@@ -3,7 +3,8 @@
  * folders and reading sizes and times. Each test builds its own FrameSandbox, which supplies the
  * paths and the environment the helpers look at. Besides results, the tests check what a failed
  * call leaves alone, such as the caller's string or the old file. Permission cases run their calls
- * through AsPlainUser with a lambda that answers true when the helper refused.
+ * through AsPlainUser with a lambda that answers true when the helper refused. Every helper that
+ * takes a path is also given one with backslashes, which count as separators like slashes do.
  */
 #include "Sundry/Sundry.h"
 #include "frame_sandbox.h"
@@ -44,6 +45,27 @@
     return set;
 }
 
+// A path in the sandbox as text written on Windows would spell it. The root keeps its slashes, so a
+// helper that took '\' for an ordinary character would look for one odd name inside the sandbox and
+// could not leave a file anywhere else.
+std::string Backslashed(const FrameSandbox& box, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return box.Path(relative);
+}
+
+// The listing of a folder given with backslashes, as names below base. Whether the returned paths
+// keep the backslashes of the folder is not promised, so the separators are made equal first.
+std::set<std::string> ListedBelow(const std::string& base, const std::string& folder,
+                                  const char* extension, bool recursive) {
+    std::set<std::string> names;
+    for (std::string path : Listed(folder.c_str(), extension, recursive)) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_TRUE(names.insert(fs::path(path).lexically_relative(base).string()).second)
+            << "twice: " << path;
+    }
+    return names;
+}
+
 } // namespace
 
 // The helper only picks a name that is free at that moment and reserves nothing, so two calls in a
@@ -115,6 +137,22 @@
     EXPECT_EQ(ReadTextFile(missing.c_str()), "");
     EXPECT_EQ(GetFileText(missing.c_str()), "");
     EXPECT_EQ(GetFileText(box.Make("folder").c_str()), "");
+}
+
+// All three readers must find the file behind the backslashes. A path taken literally would name
+// nothing, and two of them would hide that behind an empty text.
+TEST(SundryFilesTest, ReadingTakesBackslashes) {
+    FrameSandbox box;
+    const std::string contents("kept\0lost", 9);
+    box.Write("in/year/data.bin", contents);
+    const std::string given = Backslashed(box, "in/year/data.bin");
+
+    CByteArray data;
+    data.Add('!');
+    ASSERT_TRUE(ReadBinFileEx(given.c_str(), data, nullptr));
+    EXPECT_EQ(Bytes(data), "!" + contents);
+    EXPECT_EQ(ReadTextFile(given.c_str()).str(), contents);
+    EXPECT_EQ(GetFileText(given.c_str()).str(), "kept");
 }
 
 // Line ends are written as given, with no conversion between \n and \r\n. The second, shorter text
@@ -131,6 +169,26 @@
     EXPECT_FALSE(WriteTextFile("x", ""));
 }
 
+// The result is read back through the path with slashes, since the same wrong file could serve both
+// the write and the read. To std::filesystem a backslash is an ordinary character here, so exists
+// looks for a stray file with backslashes in its name.
+TEST(SundryFilesTest, WriteTextFileTakesBackslashes) {
+    FrameSandbox box;
+    box.Make("out/year");
+    const std::string file = box.Path("out/year/letter.txt");
+    const std::string given = Backslashed(box, "out/year/letter.txt");
+    ASSERT_TRUE(WriteTextFile("a first, longer text", given.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), "a first, longer text");
+    ASSERT_TRUE(WriteTextFile("short", given.c_str()));
+    EXPECT_EQ(SettingsSandbox::Read(file), "short");
+    EXPECT_FALSE(fs::exists(given));
+
+    // Taken literally this would be a plain name in the writable root, and the write would succeed.
+    const std::string nowhere = Backslashed(box, "missing/folder/file");
+    EXPECT_FALSE(WriteTextFile("x", nowhere.c_str()));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST(SundryFilesTest, WriteTextFileIntoAReadOnlyFolderKeepsTheOldFile) {
     FrameSandbox box;
     const std::string file = box.Write("locked/return.txt", "old");
@@ -149,7 +207,12 @@
     FrameSandbox box;
     const std::string file = box.Write("mine/return.txt", "old");
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_TRUE(box.AsPlainUser("mine", [&] { return !WriteTextFile("new", file.c_str()); }));
+    // The permission must be looked up on the same file that would be replaced, however the path
+    // is spelled.
+    const std::string given = Backslashed(box, "mine/return.txt");
+    EXPECT_TRUE(box.AsPlainUser("mine", [&] {
+        return !WriteTextFile("new", file.c_str()) && !WriteTextFile("new", given.c_str());
+    }));
     EXPECT_EQ(SettingsSandbox::Read(file), "old");
 }
 
@@ -174,6 +237,21 @@
     EXPECT_EQ(Listed((dir + "/sub/").c_str(), "", false),
               (std::set<std::string>{dir + "/sub/c.t252", dir + "/sub/deeper", dir + "/sub/e.pdf",
                                      dir + "/sub/loop.t252"}));
+}
+
+TEST(SundryFilesTest, FolderListingsTakeBackslashes) {
+    FrameSandbox box;
+    const std::string dir = box.Make("list/year");
+    for (const char* name : {"a.T252", "b.pdf", "sub/c.t252"})
+        box.Write(std::string("list/year/") + name, "x");
+    const std::string given = Backslashed(box, "list/year");
+
+    EXPECT_EQ(ListedBelow(dir, given, "t252", false), (std::set<std::string>{"a.T252"}));
+    EXPECT_EQ(ListedBelow(dir, given, "t252", true),
+              (std::set<std::string>{"a.T252", "sub/c.t252"}));
+    // A backslash at the end already separates the folder from the names.
+    EXPECT_EQ(ListedBelow(dir, given + "\\", "", false),
+              (std::set<std::string>{"a.T252", "b.pdf", "sub"}));
 }
 
 // The array is emptied even when the folder is refused, so a caller that ignores the result sees
@@ -216,6 +294,25 @@
     EXPECT_FALSE(GetFileTime(box.Path("missing").c_str(), local));
 }
 
+// Both spellings name one file, so they must give the same times. The values themselves are checked
+// above.
+TEST(SundryFilesTest, SizesAndTimesTakeBackslashes) {
+    FrameSandbox box;
+    const std::string file = box.Write("in/year/return.t252", "12345");
+    const std::string given = Backslashed(box, "in/year/return.t252");
+    EXPECT_EQ(GetFileSize(given.c_str()), 5u);
+
+    FILETIME expected{}, written{};
+    ASSERT_TRUE(GetFileWriteTime(file.c_str(), expected));
+    ASSERT_TRUE(GetFileWriteTime(given.c_str(), written));
+    EXPECT_EQ(FileTimeToTicks(written), FileTimeToTicks(expected));
+
+    COleDateTime expectedLocal, local;
+    ASSERT_TRUE(GetFileTime(file.c_str(), expectedLocal));
+    ASSERT_TRUE(GetFileTime(given.c_str(), local));
+    EXPECT_EQ(local.Format("%Y/%m/%d %H:%M:%S"), expectedLocal.Format("%Y/%m/%d %H:%M:%S"));
+}
+
 // Looking up a file's times needs no write permission on the file, yet both functions are expected
 // to refuse a read-only one. A plain stat in their place would break this.
 TEST(SundryFilesTest, TimesOfAReadOnlyFileAreRefused) {
